The parameter text tests repeat one sequence at each use: fill a marked buffer, send the request, then read the result back with a bare 14 or 9. The copies have drifted. Some check that the request answers 0, others ignore the answer, and the extreme-value test cannot say which request wrote to a buffer it should have left alone.

Please have these tests ask for parameter texts in one consistent way, with the size limits stated once. Every parameter text request should be checked for the answer 0, and a failure should identify its opcode and index. Keep all existing cases and expected texts.

The parameter text tests all do the same small job. They make a `MarkedBuffer`, pass its `data()` to `session.dispatch` with one of three opcodes, and read the result through `text()` with a byte limit. That sequence is written out in `expectTexts`, the interval-limit test, the distrib test, the saturation test and the extreme-value test. A check that nothing is written appears twice more, once for indices outside the seven and once inside the extreme-value loop.

The repetition has already let the copies drift apart. `expectTexts` wraps each `dispatch` in `EXPECT_EQ(..., 0)`, and so does the test for indices outside the seven. The interval-limit, distrib, saturation and extreme-value tests call `dispatch` and drop the answer. Nothing in those lines explains the difference, so I read it as an accident of copying. An answer other than 0 would go unnoticed in those four tests.

The second weakness is the bare numbers. A name is read with `text(14)`, a label or value text with `text(9)`, and each call site has to pair the right number with the right opcode. A `display` read with 14 by mistake would still compile, and it would quietly loosen the check. The limit depends only on the kind of request, so it should be chosen where the request is made. I name the two limits `kNameLimit` and `kTextLimit`.

The centre of the change is `paramText`, which takes the session, the opcode and the index. It builds a new `MarkedBuffer`, requires the answer 0, and returns `buffer.text()` with `kNameLimit` for `effGetParamName` and `kTextLimit` for the other two opcodes. Because the buffer is local to the call, each request still writes into its own region. That preserves what `expectTexts` gets today from three separate buffers, so its comment about stray writes moves to the new function.

I considered passing the limit as a parameter of `paramText`. That would keep the helper free of the conditional, but each caller would again have to match a limit to an opcode, which is the awkwardness I want to remove. I also considered three functions, one per text kind. The extreme-value test and the outside-index test both go through all three opcodes, so one function taking an opcode fits them better, together with a single `kTextOpcodes` array.

The opposite case needs its own helper, because a request that should write nothing leaves no NUL for `text()` to find. `expectNothingWritten` makes the same request, requires 0, and checks `untouched()`. The outside-index test already does exactly this for the three opcodes. The extreme-value test does it in a weaker form, with one `EXPECT_TRUE` over `name.untouched() && label.untouched() && display.untouched()` and no look at the answers.

Take index 7 with `effGetParamLabel`, whose opcode is 6, and suppose the plug-in wrote a byte there during the extreme-value test. Under the present lines the combined expression is false, and the failure names neither the index nor the request. Under the new lines `expectNothingWritten` fails inside a trace reading "opcode 6 index 7". The verdict is the same, but the message now leads straight to the faulty request.

A second example concerns the answers. Suppose `effGetParamDisplay`, opcode 7, answered 1 for index 0 while still writing a short, properly ended text at an extreme value. The present extreme-value loop ignores the answer, reads the text with limit 9 and passes. With `paramText` the comparison of 1 with 0 fails under the trace "opcode 7 index 0". For a plug-in that answers 0, both forms pass and the text read is the same.

Requiring 0 everywhere should be safe with the program as it stands. `getParamName`, `getParamLabel` and `getParamDisplay` all return void, so they give the dispatcher nothing to answer with. `expectTexts` already requires 0 for all three opcodes, and the outside-index test does so beyond the valid range. An answer that depended on the parameter's value or on the sample rate would be a surprise, and it is the sort of surprise these tests should catch.

The interval-limit and saturation tests also share a loop that walks `c.setup` and calls `session.set` for each pair. I move it into `applySettings`, which takes the vector type the two case structs already use, so neither the structs nor their tables need to change. The order of the sets has to stay as listed. A minimum is probably held below its maximum when it is set, so a case that raises the maximum first depends on that order.

In the interval-limit test the sample rate must still be in force before the parameters are set, and the display must be requested after both. The `applySettings` call takes the place of the loop, so that sequence holds. The comment that derives 500 from 22050 / 44100 × 1000 explains the expected texts and has nothing to do with the buffer, so it stays directly above the comparison.

The saturation test is the one parameter text test that still needs a `MarkedBuffer` of its own. Its expected text comes from calling `formatLong` on the plug-in object, which does not go through the dispatcher, so `paramText` cannot produce it. That buffer stays and is read with `kTextLimit`. The comment there mentions `text(9)`, which would no longer match the code, so I reword it. It still says that this read also holds `formatLong` to the 9-byte limit.

Moving the checks into helpers has one cost: the reported line for a wrong answer is now inside the helper. That is why both helpers open a `SCOPED_TRACE` with the opcode and the index. The traces around the cases remain in force, so a failure still shows the case name, or the rate and value, above the request. The outside-index test can drop its own trace, since the helper's carries the same two numbers.

No new test is needed, because this file is the test and its cases do not change. What has to hold is that each earlier check is still made. The indices from -1 to `kNumParams` are still probed for all three opcodes, the distrib label is still compared with the empty string, and each of the texts keeps its expected value. The extreme-value loop now finishes one request before starting the next, where it used to send three and then check them. With a separate buffer for each request, that ordering makes no difference to what is verified.

@@ -24,6 +24,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Fill byte for MarkedBuffer; a byte still equal to it counts as unwritten.
 constexpr unsigned char kMark = 0xA5;
+// The bytes a parameter name may take, and those a label or value text may take, NUL included.
+constexpr std::size_t kNameLimit = 14;
+constexpr std::size_t kTextLimit = 9;
+// The requests that write a parameter's text into the host's buffer.
+constexpr std::int32_t kTextOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
 
 // A host buffer with marked bytes before and after the part handed to the plug-in.
 class MarkedBuffer {
@@ -85,19 +90,37 @@
     const char* display;
 };
 
-// Three separate buffers, so a stray write by one request cannot hide inside another's region;
-// each request must return 0.
+// Sets the listed parameters in the order given.
+void applySettings(Session& session,
+                   const std::vector<std::pair<std::int32_t, float>>& settings) {
+    for (const auto& [index, value] : settings) {
+        session.set(index, value);
+    }
+}
+
+// Requests one parameter text and answers it, checked against the limit of its kind. Every request
+// has its own buffer, so a stray write by one cannot hide inside another's region, and must
+// return 0.
+std::string paramText(Session& session, std::int32_t opcode, std::int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
+    MarkedBuffer buffer;
+    EXPECT_EQ(session.dispatch(opcode, index, 0, buffer.data()), 0);
+    return buffer.text(opcode == effGetParamName ? kNameLimit : kTextLimit);
+}
+
+// Requests a text for an index without a parameter: it must return 0 and write nothing.
+void expectNothingWritten(Session& session, std::int32_t opcode, std::int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
+    MarkedBuffer buffer;
+    EXPECT_EQ(session.dispatch(opcode, index, 0, buffer.data()), 0);
+    EXPECT_TRUE(buffer.untouched());
+}
+
 void expectTexts(Session& session, const TextRow& row) {
     SCOPED_TRACE(row.index);
-    MarkedBuffer name;
-    MarkedBuffer label;
-    MarkedBuffer display;
-    EXPECT_EQ(session.dispatch(effGetParamName, row.index, 0, name.data()), 0);
-    EXPECT_EQ(session.dispatch(effGetParamLabel, row.index, 0, label.data()), 0);
-    EXPECT_EQ(session.dispatch(effGetParamDisplay, row.index, 0, display.data()), 0);
-    EXPECT_EQ(name.text(14), row.name);
-    EXPECT_EQ(label.text(9), row.label);
-    EXPECT_EQ(display.text(9), row.display);
+    EXPECT_EQ(paramText(session, effGetParamName, row.index), row.name);
+    EXPECT_EQ(paramText(session, effGetParamLabel, row.index), row.label);
+    EXPECT_EQ(paramText(session, effGetParamDisplay, row.index), row.display);
 }
 
 TEST(ParameterTexts, AtTheDefaults) {
@@ -145,14 +168,10 @@
         // The rate is set before the parameters, and the 48000 Hz case sets none, so its text
         // comes from the default Max time under that rate.
         session.setSampleRate(c.sampleRate);
-        for (const auto& [index, value] : c.setup) {
-            session.set(index, value);
-        }
-        MarkedBuffer display;
+        applySettings(session, c.setup);
         // The limit cases show the limit in samples as milliseconds at the set rate: 22050 / 44100
         // × 1000 = 500, 10 / 44100 × 1000 ≈ 0.226757, 44100 / 48000 × 1000 = 918.75.
-        session.dispatch(effGetParamDisplay, c.index, 0, display.data());
-        EXPECT_EQ(display.text(9), c.display);
+        EXPECT_EQ(paramText(session, effGetParamDisplay, c.index), c.display);
     }
 }
 
@@ -178,12 +197,8 @@
             SCOPED_TRACE(::testing::Message() << "index " << index << " value " << c.value);
             Session session;
             session.set(index, c.value);
-            MarkedBuffer display;
-            MarkedBuffer label;
-            session.dispatch(effGetParamDisplay, index, 0, display.data());
-            session.dispatch(effGetParamLabel, index, 0, label.data());
-            EXPECT_EQ(display.text(9), c.display);
-            EXPECT_EQ(label.text(9), "");
+            EXPECT_EQ(paramText(session, effGetParamDisplay, index), c.display);
+            EXPECT_EQ(paramText(session, effGetParamLabel, index), "");
             const float held = session.get(index);
             // Bits are compared instead of floats, so -0.0f must stay distinct from 0.0f and a NaN
             // must come back as the same NaN; a float EXPECT_EQ would fail every NaN and accept -0
@@ -216,16 +231,12 @@
     for (const SaturationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        for (const auto& [index, value] : c.setup) {
-            session.set(index, value);
-        }
-        MarkedBuffer display;
+        applySettings(session, c.setup);
+        // The expected text is whatever formatLong writes for the clamped count, and reading it
+        // with kTextLimit also holds formatLong to the 9-byte limit.
         MarkedBuffer expected;
-        session.dispatch(effGetParamDisplay, c.index, 0, display.data());
-        // The expected text is whatever formatLong writes for the clamped count, and reading it
-        // through text(9) also holds formatLong to the 9-byte limit.
         session.plug->formatLong(c.count, expected.data());
-        EXPECT_EQ(display.text(9), expected.text(9));
+        EXPECT_EQ(paramText(session, effGetParamDisplay, c.index), expected.text(kTextLimit));
     }
 }
 
@@ -234,11 +245,8 @@
     // Includes one past the end, negatives and INT32_MIN. Every text opcode must return 0 and
     // leave all 96 bytes marked.
     for (const std::int32_t index : {7, -1, 8, 1000, std::numeric_limits<std::int32_t>::min()}) {
-        for (const std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            SCOPED_TRACE(::testing::Message() << "index " << index << " opcode " << opcode);
-            MarkedBuffer buffer;
-            EXPECT_EQ(session.dispatch(opcode, index, 0, buffer.data()), 0);
-            EXPECT_TRUE(buffer.untouched());
+        for (const std::int32_t opcode : kTextOpcodes) {
+            expectNothingWritten(session, opcode, index);
         }
     }
 }
@@ -269,21 +277,15 @@
             // Runs from -1 to kNumParams inclusive, so one index just outside each end is also
             // probed.
             for (std::int32_t index = -1; index <= kNumParams; ++index) {
-                MarkedBuffer name;
-                MarkedBuffer label;
-                MarkedBuffer display;
-                session.dispatch(effGetParamName, index, 0, name.data());
-                session.dispatch(effGetParamLabel, index, 0, label.data());
-                session.dispatch(effGetParamDisplay, index, 0, display.data());
-                if (index < 0 || index >= kNumParams) {
-                    EXPECT_TRUE(name.untouched() && label.untouched() && display.untouched());
-                    continue;
+                for (const std::int32_t opcode : kTextOpcodes) {
+                    if (index < 0 || index >= kNumParams) {
+                        expectNothingWritten(session, opcode, index);
+                    } else {
+                        // The returned string is ignored; only the answer, bounds and NUL checks
+                        // inside paramText() matter here.
+                        paramText(session, opcode, index);
+                    }
                 }
-                // The returned strings are ignored; only the bounds and NUL checks inside text()
-                // matter here.
-                name.text(14);
-                label.text(9);
-                display.text(9);
             }
         }
     }
